When the autoplay player asks for a revive on the lose screen, it counts a revival, marks the wave as revived and prints that the tower was revived as soon as the button is pressed. If the revive then never comes, the same fall also ends as a loss, so the tally and the wave report are wrong for anyone balancing the campaign from them. A revival should be counted, marked and printed only once it has really happened. The log should also say that an advert was asked for, and that a revive did not come, instead of announcing the same fall twice.

In `OnLoseScreen`, the branch that presses the revive button does all its bookkeeping at once. It sets `revivedDay` and `revivingSince`, presses, increments `tally.revivals` and `tally.advertsAsked`, calls `waveReport.MarkRevived()` and prints that the tower is revived. At that moment only the request is certain. The function itself allows for failure, because it waits while `now - revivingSince < settings.reviveWait` and carries on with the lose screen if that time runs out. The header describes `revivals` as falls undone with a rewarded video, and a press does not guarantee that.

Take the default settings, with `reviveWait` at 30 s and `loseScreenWait` at 3 s, and a revive pressed at 100 s that never takes effect. At 130 s the wait is over, `loseScreenSince` is set again and the line about the fallen tower is printed a second time. At 133 s the loss is recorded. For this single fall the present code ends with one revival and one loss, the wave is marked as revived although it was lost, and the log shows two falls. With the new code the same run ends with no revival and one loss, the wave is not marked by this attempt, and the second fall line becomes a line saying that the revive did not come.

The evidence that a revive worked is already available. `Update` calls `OnLoseScreen` and returns while the game is in `LOSE_SCREEN`, so the code after that block runs only once the game has left it. On the way to recording a loss, `OnLoseScreen` sets `revivingSince` to -1. A `revivingSince` that is still 0 or more when `Update` gets past the lose screen therefore belongs to a revive that worked. That is the place to increment `tally.revivals`, mark the wave and print the existing line, just before both times are cleared.

I considered keeping the count at the press and taking it back when the wait runs out. That would leave the totals wrong in the meantime, and `WaveReport` offers no way to remove the mark once it is set. Counting late needs no correction and no new state, since `revivingSince` already holds what is needed. It also handles a slow revive properly: one that arrives at 131 s, during the second look, is still pending and is counted as a revival.

Marking late has one trap. `MarkRevived` does nothing when no wave is running, and a revive might end the wave before the next `Update` sees the new game state. The wave would then be stored without its mark. So `EndWave` marks the wave itself when a revive is pending, right before `waveReport.End`. A loss cannot be marked this way by a failed revive, because `revivingSince` is cleared before the loss is recorded. If `EndWave` has already closed the wave, the later call in `Update` has no running wave to mark, and the tally still goes up once.

Two things stay at the press on purpose. `tally.advertsAsked` counts requests, so it is right even when the revive fails. `revivedDay` also stays, so a failed attempt still uses up that day's revive for a player who revives once a day; moving it would change how the player plays, and only the record is wrong. `revivingSince` is still set before `Press()`, which matters more now, because anything the press causes immediately has to find the revive pending.

The log changes in three ways. The press announces an advert for a revive, in the wording `PressForAdvert` uses and likewise before the button is pressed. The line that says the tower is revived keeps its text but appears when the game has left the lose screen. After a failed attempt, the new message replaces the repeated fall line. An ordinary first fall still prints its day, wave and status.

Tests should pin down both outcomes. A revive that works should give one revival, no loss and a wave marked as revived, including when the wave is cleared before the next `Update`. A revive that never leaves the lose screen should give no revival, one advert asked for, one loss and an unmarked wave. Existing tests that read the tally after a successful revive probably still hold, since the count arrives as soon as `Update` sees the lose screen gone.

@@ -103,8 +103,13 @@
     if (revivingSince >= 0.0 && now - revivingSince < settings.reviveWait) return;  // the rewind runs
     if (loseScreenSince < 0.0) {
         loseScreenSince = now;
-        Print("day " + std::to_string(day) + ": the tower fell at the " + WaveName(assets->saveData.Value().WaveLevel) +
-              " wave: " + Status());
+        // A revive still pending here has outlasted its wait. The fall was announced before the
+        // revive was asked for, so a second line about it would read as a second fall.
+        if (revivingSince >= 0.0)
+            Print("  the revive did not come");
+        else
+            Print("day " + std::to_string(day) + ": the tower fell at the " +
+                  WaveName(assets->saveData.Value().WaveLevel) + " wave: " + Status());
     }
     if (now - loseScreenSince < settings.loseScreenWait) return;
 
@@ -122,13 +127,15 @@
     // rather than being acted on in the next frame.
     loseScreenSince = -1.0;
     if (wanted && revive->button->IsInteractable()) {
+        // Only the request is certain here, and it uses up the day's revive even if it fails.
+        // Update counts the revival once the game has left the lose screen.
         revivedDay = day;
+        // Set before the press, so that whatever the press brings about at once finds the revive
+        // pending.
         revivingSince = now;
+        ++tally.advertsAsked;
+        Print("  watches an advert for a revive");
         revive->button->Press();
-        ++tally.revivals;
-        ++tally.advertsAsked;
-        waveReport.MarkRevived();
-        Print("  revives the tower after a rewarded video");
         return;
     }
     revivingSince = -1.0;
@@ -257,6 +264,9 @@
 // the finished wave.
 void AutoplayPlayer::EndWave(const WaveReport::Snapshot& after, WaveReport::Outcome outcome) {
     if (!waveReport.Running()) return;
+    // A revive may end the wave before Update sees that it worked, and an ended wave can no longer
+    // be marked. A failed revive is not pending any more when its loss is recorded.
+    if (revivingSince >= 0.0) waveReport.MarkRevived();
     waveReport.End(after, outcome);
     if (settings.waveEnded) settings.waveEnded(waveReport);
 }
@@ -274,8 +284,14 @@
         OnLoseScreen(now);
         return;
     }
-    // Off the lose screen, a pending revive has worked or no longer matters; clearing both times
-    // gives the next fall a fresh look and a fresh chance of a revive.
+    // Off the lose screen, a revive that is still pending has worked: OnLoseScreen clears a failed
+    // one before it continues from the morning. Only now is it a revival.
+    if (revivingSince >= 0.0) {
+        ++tally.revivals;
+        waveReport.MarkRevived();
+        Print("  revives the tower after a rewarded video");
+    }
+    // Clearing both times gives the next fall a fresh look and a fresh chance of a revive.
     revivingSince = -1.0;
     loseScreenSince = -1.0;
 
